The end-to-end tests for the periodic report place a stored send time ahead of the clock, but not about one interval in the past. Cover both sides of that ordinary weekly boundary, so that a report that stops recurring or comes too early is noticed.

The comment on `kEveryWeek` says the constant serves to place a stored time two intervals ahead, and `ATimeStoredUnderAClockFarAheadIsDueButOneWithinAnIntervalWaits` is about times in the future. That is the wrong-clock case. The ordinary case is a last report lying about a week back, and the future times say nothing about it. A service that never found an old time due, or that used a shorter interval, could still pass the checks on future times.

I add a separate test with the same report configuration, because the existing test's name and purpose are tied to a clock that runs ahead. `storeLastSent` already lets a test preset the time, so no real waiting for a week is needed. I use one hour on either side of the boundary. That is close enough to catch a wrong interval and far enough that process start-up and the `fewTicks` pause cannot carry the first time across it.

Suppose `unixNow()` gives 1700000000. With `kEveryWeek` at 604800, the first stored time is 1699398800, an hour short of the interval, and the service must log no "im bericht" line. The second is 1699391600, an hour past the interval, and the service must log four such lines, one for each finding in the small cluster. At present the constant's comment names only a time of two intervals ahead, which for the same clock is 1701209600.

The due case should also pin down that the old time is replaced, since otherwise the report would come again at every tick. I compare the stored value with the `now` taken at the start of the test. I wait for it before calling `Stop`, because the log lines may appear slightly before the state file is written. The search for the key before `std::stoll` keeps an empty read from throwing. The comment on `kEveryWeek` has to mention the past times too, as it would otherwise describe only part of the constant's use.

@@ -15,7 +15,7 @@
 using ::testing::Not;
 
 // The weekly report interval in seconds, the same span the service logs as "abstand=168h0m0s". It
-// is used below to place a stored time two intervals ahead.
+// is used below to place stored times about one interval back and two intervals ahead.
 const std::string kEveryWeek = "604800";  // seconds
 
 // Builds the report configuration and reads or presets the state file in which the service records
@@ -268,6 +268,27 @@
   EXPECT_FALSE(std::filesystem::exists(reportPath()));
 }
 
+TEST_F(ReportEndToEnd, ATimeStoredOverAnIntervalAgoIsDueButOneJustUnderItWaits) {
+  const std::string config = reportConfig("  mode: report\n  node: pve1\n");
+  const int64_t now = unixNow();
+  storeLastSent(now - std::stoll(kEveryWeek) + 3600);  // an hour short of the interval: waits
+  Process waiting = start(config, "waiting");
+  ASSERT_TRUE(waitFor(waiting, "msg=\"bericht eingerichtet\"")) << waiting.Out() << waiting.Err();
+  fewTicks();
+  EXPECT_EQ(waiting.Stop(), 0);
+  EXPECT_THAT(waiting.Out(), Not(HasSubstr("im bericht")));
+
+  storeLastSent(now - std::stoll(kEveryWeek) - 3600);  // an hour past the interval: due
+  Process due = start(config, "due");
+  ASSERT_TRUE(waitFor(due, "msg=\"im bericht\"", 4)) << due.Out() << due.Err();
+  // The old time must be replaced by the time of this report.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string text = lastSent();
+    return text.find("\"last_sent\":") != std::string::npos && std::stoll(text.substr(text.find(':') + 1)) >= now;
+  }));
+  EXPECT_EQ(due.Stop(), 0);
+}
+
 TEST_F(ReportEndToEnd, ATimeStoredUnderAClockFarAheadIsDueButOneWithinAnIntervalWaits) {
   const std::string config = reportConfig("  mode: report\n  node: pve1\n");
   // Three days ahead is less than one interval, so the time counts as recent and the report waits.
